The test for both decimal separators proves less than it claims. It types 12,5 or 12.5 as a distance and then checks that the point calculation and the range chart are accepted. A window that lost the separator and worked from 125 m could still pass. The test also leaves out the distance lookup, and it has no locale in which a point groups thousands. Check the pressure at 12.5 m, the ends of the range chart and the row a lookup reads for 10.4 m, in the present locales and in German. The program itself stays as it is.

The mass is already checked properly in bothDecimalSeparators: massTnt must equal 1000.5 whichever way it is typed. The distances are not. After GOX receives the text, the test asks only that calculatePoint returns true, and the comment beside it says that a wrong parse fails there. That holds for a parse that refuses the text, but not for one that accepts it and gets another number.

The likely wrong number is easy to name. In en_US the comma groups thousands, so a lenient parser can drop it and read "12,5" as 125. For a charge of about 1000 kg at a step of 1 m, 125 m is probably still inside the run. In that case calculatePoint returns true, no message appears, and the present lines pass with a pressure for a distance the user never typed. With the new lines the text of Label61 must be the pressure at 12.5 m, so the same mistake fails.

The range chart has the same gap. Rast1 takes the typed distance and Rast2 takes "100,5", and the test is satisfied once buildRangeChart returns true. If only the upper bound were misread as 1005, a range check would probably stop it, but a lower bound misread by a factor of ten need not be caught so clearly. I therefore want the ends of the drawn curve compared with the two bounds.

For the point result I need an expected text that does not come from the window. editedDistanceHidesOldResults already works one out: a fresh CalcState gets the TNT mass, evaluateAtDistance runs for Placement::Air with a body mass of 70, and the kPa value is formatted with three decimals. I move that into a helper, pressureTextAt, and use it in both tests. Copying the four statements would also work, but then the placement and the number of decimals would have to be kept right twice. numtext::fixed uses the default locale when none is given, so the expected text follows the locale under test.

I considered comparing with the session's lastPoint instead. It would show the pressure the session holds, but that is the very calculation under suspicion: if the distance were misread, the label and the session would agree on the wrong value. Recomputing from the number 12.5 written in the test avoids this.

For the chart I do not want to fix the exact first and last row. At a step of 1 m, 12.5 m lies halfway between two stored distances, and which one opens the chart is a rounding rule that this test is not about. So the first point may lie at most 1 m from 12.5 and the last at most 2 m from 100.5. A first point at 12 or 13 passes, while one at 125 is 112.5 m away and fails. The value is printed on failure, so the misread number can be seen at once.

The lookup through Text1 is another field where a user types a distance, and this test never touches it. I give it its own value, 10.4 m, written "10,4" or "10.4". I do not reuse 12.5 because its halfway position would again make the expected row depend on the rounding. For 10.4 m the nearest stored distance at a step of 1 m is 10 m, so Text2 must show the pressure of row 10 with four decimals. A dropped separator would give 104 m and so a different row. The lookup runs before the message count is read, so a refusal there is counted too.

The locales need one more member. C and en_US have a point as their decimal separator, and ru_RU has a comma, but in none of the three does a point group thousands. de_DE is the mirror image of en_US: a comma for decimals and a point for groups. There "12.5" and "1000.5" are the texts at risk. The contract of numtext::parse accepts a point or a comma as the decimal separator whatever the locale and does not accept group separators, so both spellings should read as the same number in German as well.

With four locales and two spellings the data table has eight rows, and the comment that counts them has to say so. The claim that a refused distance is the only sign of a wrong parse also has to go, since the new check rests on the opposite: an accepted distance alone proves little.

What this test should pin down is that the number typed is the number used, in each field it fills. The comparison in editedDistanceHidesOldResults keeps its meaning: Label61 must still show the pressure at 25 m in the air for the mass of the run, now obtained through the shared helper. No program code is involved, and the expectations rest on functions that the program's headers already declare.

@@ -79,6 +79,9 @@
     // The default run is 1000 kg at a step of 1 m; the mass is passed as text, so it goes through
     // the same parsing as a user's typing.
     ZoneResultsWindow* run(double step = 1, const QString& mass = QStringLiteral("1000"));
+    // What Label61 must show for a point calculation at this distance after run(), worked out
+    // apart from the window.
+    QString pressureTextAt(double distance) const;
 
     // Owns every zone window and the session; everything reached through m_state dies with it.
     std::unique_ptr<shell::Navigator> m_navigator;
@@ -158,25 +161,40 @@
     return m_navigator->zoneResults();
 }
 
+QString TestZoneDefects::pressureTextAt(double distance) const {
+    // A fresh CalcState takes only the TNT mass from the run, so a distance the window misread
+    // cannot find its way into the expected text. Label61 shows kPa with three decimals.
+    CalcState check;
+    check.massTnt = m_state->massTnt;
+    evaluateAtDistance(check, Placement::Air, distance, 70);
+    return numtext::fixed(check.deltaPkPa, 3);
+}
+
 // ---- 1: "1000,5" and "12,5" in a locale whose separator is a point
 
 void TestZoneDefects::bothDecimalSeparators_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("mass");
     QTest::addColumn<QString>("distance");
-    // Each locale gets the same values written with a comma and with a point, six rows in all; "C"
-    // and "en_US" use a point as their own separator, "ru_RU" a comma.
-    for (const char* locale : {"C", "en_US", "ru_RU"}) {
+    QTest::addColumn<QString>("lookup");
+    // Each locale gets the same values written with a comma and with a point, eight rows in all;
+    // "C" and "en_US" use a point as their own separator, "ru_RU" and "de_DE" a comma. In "en_US"
+    // the comma groups thousands and in "de_DE" the point does, so there the other separator
+    // could be dropped instead of refused.
+    for (const char* locale : {"C", "en_US", "ru_RU", "de_DE"}) {
         QTest::addRow("%s comma", locale) << locale << "1000,5"
-                                          << "12,5";
+                                          << "12,5"
+                                          << "10,4";
         QTest::addRow("%s point", locale) << locale << "1000.5"
-                                          << "12.5";
+                                          << "12.5"
+                                          << "10.4";
     }
 }
 
 void TestZoneDefects::bothDecimalSeparators() {
     QFETCH(QString, locale);
     QFETCH(QString, mass);
+    QFETCH(QString, lookup);
     QFETCH(QString, distance);
     // Set before the run, so both the input and the results window parse under this locale;
     // cleanup puts the Russian default back.
@@ -187,13 +205,29 @@
     // "1000,5" and "1000.5" must both come out as 1000.5 whatever the locale.
     QCOMPARE(m_state->massTnt, 1000.5); // 4520 kJ/kg is TNT itself
     child<QLineEdit>(out, "GOX")->setText(distance);
-    // calculatePoint returns false on a refused distance, so a wrong parse fails here.
+    // calculatePoint returns false on a refused distance. A dropped separator would give 125 m,
+    // which the run may well accept, so the pressure shown must be the one at 12.5 m.
     QVERIFY(out->calculatePoint());
+    QCOMPARE(child<QLabel>(out, "Label61")->text(), pressureTextAt(12.5));
     child<QLineEdit>(out, "Rast1")->setText(distance);
     // The upper bound is always written with a comma, so in the point rows one range holds both
     // separators at once, 12.5 to 100,5.
     child<QLineEdit>(out, "Rast2")->setText(QStringLiteral("100,5"));
     QVERIFY(out->buildRangeChart());
+    // The curve must begin and end beside the typed bounds; which of the neighbouring rows it
+    // takes is not the matter here.
+    auto* series = qobject_cast<QLineSeries*>(
+        child<QChartView>(out, "Graf_Davl_Diap")->chart()->series().constFirst());
+    QVERIFY(series != nullptr && series->count() > 0);
+    const double first = series->at(0).x();
+    const double last = series->at(series->count() - 1).x();
+    QVERIFY2(std::abs(first - 12.5) <= 1, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(last - 100.5) <= 2, qPrintable(QString::number(last)));
+    // At step 1 the row nearest to 10.4 m is row 10; a dropped separator would ask for 104 m.
+    child<QLineEdit>(out, "Text1")->setText(lookup);
+    QVERIFY(out->lookUp());
+    QCOMPARE(child<QLineEdit>(out, "Text2")->text(),
+             numtext::fixed(m_state->profile.row(10).deltaPkgf, 4));
     QCOMPARE(messages.count(), 0);
 }
 
@@ -341,12 +375,8 @@
     QTest::keyClicks(gox, QStringLiteral("5"));
     QTest::keyClick(gox, Qt::Key_Return);
     QVERIFY(results->isVisibleTo(out));
-    // The expected pressure is recomputed on a fresh CalcState holding only the TNT mass, at 25 m
-    // in the air, and formatted with three decimals as Label61 shows it.
-    CalcState check;
-    check.massTnt = m_state->massTnt;
-    evaluateAtDistance(check, Placement::Air, 25, 70);
-    QCOMPARE(child<QLabel>(out, "Label61")->text(), numtext::fixed(check.deltaPkPa, 3));
+    // The new result belongs to the 25 m now in the field, not to the 20 m typed first.
+    QCOMPARE(child<QLabel>(out, "Label61")->text(), pressureTextAt(25));
 }
 
 // Four results-window fields whose Enter key has an action; all values are accepted ones at step
